In the staff editor, opening 显示设置 halfway through and accepting it throws away what has been typed. The input grid is rebuilt from the record as it was when the editor opened, so a new name, memo, level or password silently goes back to its old value, and 确定 then saves that old value. Texts typed into the fields the editor saves should survive the rebuild, including one in a cell that is still open for editing. The same should hold when the settings were imported and the settings dialog was then cancelled.

The loss comes from where the grid gets its texts. OnFieldSettings runs CDlgFieldSet and, when that dialog is accepted or has imported settings, calls FillFieldGrid. FillFieldGrid builds one row per field setting with the texts from m_record. While the dialog is open, though, typed texts live in the grid cells, and the grid is copied into m_record in OnOK. The rebuild therefore reads a record that knows nothing of what has been typed since the editor opened or since the last 确定.

Take a member whose cUserMemo is "night shift". The user types "day shift" into that cell, opens 显示设置 and accepts it. Today FieldText returns the record's "night shift", the new cell shows it, and a later 确定 writes "night shift" back into the record. A password is worse, because the cell shows stars and the user has little chance of noticing that the typed one is gone.

The fix I prefer is to store the grid's texts in m_record just before the rebuild. FillFieldGrid then needs no new source, since it already starts every cell from the record. In the example the record's memo becomes "day shift", FieldText returns "day shift", and 确定 takes the same text back from the new cell.

The alternative is to remember the cell texts in a temporary map and lay them over the new rows. That needs a second way of filling cells beside FieldText, and it loses a text whenever the new settings no longer contain its field. With the record as the store, such a text stays and even reappears if the field is switched on again. It does mean that a value typed before its row disappeared is saved on 确定, which I find right, because the user entered it and never took it back.

Writing into m_record before 确定 is not a new liberty. OnOK already does it ahead of its later checks, and the comment on GetRecord warns that a refused OK followed by 取消 can leave typed values there. The callers that I know of set the record before the dialog, if they set one at all, and take it back afterwards as a copy, so their own record is untouched until they call GetRecord. I extend that warning to cover the field settings as well.

The code that copies the grid sits inside the OnOK loop, so OnFieldSettings cannot use it as it stands. I move it into a file-local function, StoreStaffGridTexts, which takes the grid and a record. It keeps the same row guards and reads the key and value in the same way, so OnOK gets the results it gets today. File-local functions are enough here, because they receive the record as an argument and the class declaration can stay as it is.

The list of field names is also written out three times: in IsTextField, in FieldText and in OnOK. The rebuild now depends on storing and showing being exact counterparts, since a field that is shown but not stored would still lose its text. I therefore want one list of names and one lookup for the numbered fields, used in both directions. IsTextField then has no purpose left, because each lookup already says whether the field belongs to it.

The numbered fields keep their offset. For "cUserDefine3", FindUserDefineIndex returns 2, which is the array position that both present loops use. For "cUserDefine11" it returns -1, so that field is neither shown from the record nor stored, just as now. Names are still compared without regard to letter case, and the lookup for the named fields returns the listed spelling, so GetValue and SetValue are called with the same names as before.

nLevel needs its own branch, because its cell holds a level name and not a number. StoreStaffFieldText converts it with GetLevelIndex, as OnOK does today, and FieldText turns the number back into a name for the new cell. A level picked before opening 显示设置 therefore survives as well. A field that is neither a text field nor nLevel still starts empty and is not stored, so the promise covers the fields that the editor saves.

A cell may still be open when the button is clicked. OnOK handles that by calling EndEditItem(TRUE) and returning when it is refused. In OnFieldSettings I finish the open cell too, but I do not return on a refusal: by then the settings may have changed already, and the rows have to follow them. In that case the value that the cell last accepted is stored.

I finish the cell after the settings dialog has closed, and not before it opens. Ending it can report an invalid login id, and OnGridItemChanged answers that by emptying the cell and posting a message for the prompt. If that happened before DoModal, the prompt would probably appear on top of the settings dialog. Done right before the rebuild, the empty login id is stored, and the prompt most likely comes once the new rows are there. Whether the loading dialog handles posted messages in between still has to be checked.

If the settings dialog is cancelled without an import, OnFieldSettings returns early, the rows stay and nothing is stored. An import followed by a cancel takes the same path as an accepted dialog, so it gets the same protection. I also guard on the grid and its window before reading, so that nothing is read from a grid without a window.

Some comments need care. The one on IsLocked says that the record changes only in OnOK, which stops being true for the texts but stays true for the manager flag, so I narrow it to that flag. The overview at the top has to mention that OnFieldSettings writes into m_record too. FillFieldGrid should say that texts in the old rows are lost unless they are stored first, because that is the trap a future caller would fall into.

A test should open the editor on an existing member, type a memo, a password, a level and one numbered field, accept 显示设置, and check both the new cells and the record after 确定. A second case should leave a cell open while the settings are accepted. A third should import and then cancel. It is also worth pinning that cancelling without an import leaves the typed cells as they are, and that 确定 without any visit to the settings still yields the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal staff editor and, through it, adds a new member. SetRecord copies a record in
  * before DoModal; OnInitDialog then fills the scheme combo, the input grid and the process list
- * from m_record. While the dialog is open the grid and check boxes hold the edits, and OnOK checks
- * them, writes them into m_record and rebuilds m_bindings. Saving is left to the caller, which
+ * from m_record. While the dialog is open the grid and check boxes hold the edits. OnOK checks
+ * them, writes them into m_record and rebuilds m_bindings. OnFieldSettings writes the grid's texts
+ * into m_record too, because the grid is then built anew from it. Saving is left to the caller, which
  * takes both after IDOK, as AddStaffThroughEditor does. IsLocked ties the manager box to the
  * process list, the audit box and the scheme combo, so code that changes one has to keep the
  * others in step.
@@ -85,17 +86,52 @@
   }
 };
 
-// The fields the grid shows with the record's text and takes back.
-bool IsTextField(const CString& field) {
-  // Names are compared ignoring letter case. nLevel is left out on purpose of this test: its cell
-  // shows a level name, which FieldText and OnOK convert separately.
-  for (const char16_t* name : {u"cUserID", u"cUserName", u"cUserMemo", u"cPassword", u"cGroup"})
-    if (field.CompareNoCase(name) == 0) return true;
-  // The field names count from 1 to 10 while the record's array counts from 0, so cUserDefine1
-  // belongs to m_record.cUserDefine[0] and cUserDefine11 is no text field.
-  for (int i = 1; i <= 10; ++i)
-    if (field.CompareNoCase(CString(u"cUserDefine") + CString(std::to_string(i))) == 0) return true;
-  return false;
+// The text fields the record gives and takes by name. FieldText shows them and
+// StoreStaffFieldText takes them back, both through the lookup below, so the two cannot differ.
+constexpr const char16_t* kNamedTextFields[] = {u"cUserID", u"cUserName", u"cUserMemo", u"cPassword", u"cGroup"};
+
+// The listed spelling of a named text field, compared ignoring letter case; null for any other
+// field.
+const char16_t* FindNamedTextField(const CString& field) {
+  for (const char16_t* name : kNamedTextFields)
+    if (field.CompareNoCase(name) == 0) return name;
+  return nullptr;
+}
+
+// The place of a cUserDefine field in the record's array, or -1 for any other field. The field
+// names count from 1 to 10 while the array counts from 0, so cUserDefine1 gives 0 and
+// cUserDefine11 gives -1.
+int FindUserDefineIndex(const CString& field) {
+  for (int i = 0; i < 10; ++i)
+    if (field.CompareNoCase(CString(u"cUserDefine") + CString(std::to_string(i + 1))) == 0) return i;
+  return -1;
+}
+
+// Puts a cell's text into the record, the counterpart of CDlgStaffInfo::FieldText. A field that
+// FieldText does not know is passed over.
+void StoreStaffFieldText(CDBPersonInfo_VData& record, const CString& field, const CString& text) {
+  if (field.CompareNoCase(u"nLevel") == 0) {
+    // The cell holds the level's name, so it is turned back into the number that FieldText
+    // started from.
+    record.nLevel = GetLevelIndex(text);
+  } else if (const char16_t* name = FindNamedTextField(field)) {
+    record.SetValue(name, text);
+  } else if (const int index = FindUserDefineIndex(field); index >= 0) {
+    record.cUserDefine[index] = text;
+  }
+}
+
+// Puts the texts of all rows into the record, unchecked and untrimmed. A cell still being edited
+// gives its last accepted value, so callers end the editing first.
+void StoreStaffGridTexts(CJumpGrid& grid, CDBPersonInfo_VData& record) {
+  for (int i = 0; i < grid.GetRowCount(); ++i) {
+    CBCGPGridRow* row = grid.GetRow(i);
+    if (!row || !row->GetItem(1) || !row->GetItem(kInputGridKeyColumn)) continue;
+    CString key, value;
+    GetGridItemDateText(row->GetItem(kInputGridKeyColumn), key);
+    GetGridItemDateText(row->GetItem(1), value);
+    StoreStaffFieldText(record, key, value);
+  }
 }
 
 }  // namespace
@@ -149,8 +185,9 @@
   }
 }
 
-// Meant for use after IDOK. OnOK writes into m_record before its later checks, so after a refused
-// OK followed by 取消 the record can already hold typed values.
+// Meant for use after IDOK. OnOK writes into m_record before its later checks, and OnFieldSettings
+// stores the typed texts there before it rebuilds the grid, so after a refused OK or changed field
+// settings followed by 取消 the record can already hold typed values.
 void CDlgStaffInfo::GetRecord(CDBPersonInfo_VData& record) const { record.Copy(m_record); }
 
 void CDlgStaffInfo::DoDataExchange(CDataExchange* pDX) {
@@ -219,7 +256,7 @@
 }
 
 // Reads the check box and not m_record.isManager, so the answer follows a click at once, while the
-// record changes only in OnOK. The duty cannot be edited here and comes from the record.
+// record's flag changes only in OnOK. The duty cannot be edited here and comes from the record.
 bool CDlgStaffInfo::IsLocked() const {
   return m_chkManager.GetCheck() == BST_CHECKED || m_record.cUserDuty.CompareNoCase(kSuperManagerDuty) == 0;
 }
@@ -251,20 +288,17 @@
 }
 
 // Gives the text a cell starts with. A field that is neither a text field nor nLevel gets an empty
-// text, and OnOK does not take its cell back either.
+// text, and StoreStaffFieldText does not take its cell back either.
 CString CDlgStaffInfo::FieldText(const CString& field) const {
-  if (IsTextField(field)) {
-    for (const char16_t* name : {u"cUserID", u"cUserName", u"cUserMemo", u"cPassword", u"cGroup"})
-      if (field.CompareNoCase(name) == 0) return m_record.GetValue(name);
-    for (int i = 0; i < 10; ++i)
-      if (field.CompareNoCase(CString(u"cUserDefine") + CString(std::to_string(i + 1))) == 0)
-        return m_record.cUserDefine[i];
-  }
+  if (const char16_t* name = FindNamedTextField(field)) return m_record.GetValue(name);
+  const int userDefine = FindUserDefineIndex(field);
+  if (userDefine >= 0) return m_record.cUserDefine[userDefine];
   if (field.CompareNoCase(u"nLevel") == 0) return GetLevelName(m_record.nLevel);
   return CString();
 }
 
-// Requests the field settings anew and builds one row for each, with the texts from m_record.
+// Requests the field settings anew and builds one row for each, with the texts from m_record. Texts
+// typed into the old rows are lost with them unless the caller has stored them in m_record first.
 // Redrawing stays off until the rows are complete and the layout is adjusted once at the end.
 void CDlgStaffInfo::FillFieldGrid() {
   m_fieldSettings.RequestListByIndex(kStaffFieldScreen);
@@ -416,6 +450,14 @@
   // changed already; the grid is rebuilt in that case too.
   if (dialog.DoModal() != IDOK && !dialog.bImported) return;
   ShowLoadingDialog(0);
+  // The new rows start from m_record, so what has been typed so far goes there first. A text whose
+  // field the new settings leave out stays in the record and is saved with the rest.
+  if (m_pGrid && m_pGrid->GetSafeHwnd()) {
+    // A cell still being edited counts with what it holds, as in OnOK. A refused text does not stop
+    // the rebuild, because the settings may have changed already; the cell's last value is stored.
+    if (m_pGrid->IsInPlaceEditing()) m_pGrid->EndEditItem(TRUE);
+    StoreStaffGridTexts(*m_pGrid, m_record);
+  }
   FillFieldGrid();
   HideLoadingDialog();
 }
@@ -491,25 +533,7 @@
   // A cell still being edited (a password typed and 确定 clicked at once) counts with what it holds.
   if (m_pGrid->IsInPlaceEditing() && !m_pGrid->EndEditItem(TRUE)) return;
   if (!CheckRequiredFields(m_fieldSettings, m_pGrid.get())) return;
-  for (int i = 0; i < m_pGrid->GetRowCount(); ++i) {
-    CBCGPGridRow* row = m_pGrid->GetRow(i);
-    if (!row || !row->GetItem(1) || !row->GetItem(kInputGridKeyColumn)) continue;
-    CString key, value;
-    GetGridItemDateText(row->GetItem(kInputGridKeyColumn), key);
-    GetGridItemDateText(row->GetItem(1), value);
-    if (key.CompareNoCase(u"nLevel") == 0) {
-      // The cell holds the level's name, so it is turned back into the number that FieldText
-      // started from.
-      m_record.nLevel = GetLevelIndex(value);
-      continue;
-    }
-    if (!IsTextField(key)) continue;
-    for (const char16_t* name : {u"cUserID", u"cUserName", u"cUserMemo", u"cPassword", u"cGroup"})
-      if (key.CompareNoCase(name) == 0) m_record.SetValue(name, value);
-    for (int n = 0; n < 10; ++n)
-      if (key.CompareNoCase(CString(u"cUserDefine") + CString(std::to_string(n + 1))) == 0)
-        m_record.cUserDefine[n] = value;
-  }
+  StoreStaffGridTexts(*m_pGrid, m_record);
   // Trimmed before the empty tests, so a name made only of spaces is refused. Leading spaces
   // before other characters stay.
   m_record.cUserID.TrimRight();
